The City_Level_2 switch test claims that the switch opens only after the pickup's gates, but it looks at the switch once during the first drive and then not until both gates are done. A switch that opened after the first gate alone would still pass. The test should also prove that, between the two gates, the switch stays locked and hidden and Tab keeps the pickup.

The test name promises that the switch opens only after the pickup's gates, yet the dumps cover less than that. The early dump is taken at 1.5, while the first drive runs from 1.0 to 3.2, and the next one, gates_done, is taken at 8.4, after the second drive has ended at 7.9. Nothing inspects the switch between the two drives, and Tab is not pressed there either. The test therefore separates "before the gates" from "after both gates", but it cannot tell one gate from two.

Suppose a regression unlocks the switch as soon as the first gate is passed. With the present script, early still gives interactable false, shown false and vehicle 0. The gates_done dump gives true, true and 0, because no Tab is pressed between 0.9 and 8.6, and switched gives vehicle 1. Every check on the switch passes although the level is wrong. With a Tab and a dump between the drives, the same regression gives interactable true, and probably vehicle 1, in the middle dump, so the test fails where the fault is. For the intended behaviour that dump gives false, false and 0.

The gap to use is between the click on the close button at 3.6 and the second drive, which starts at 3.8. I press Tab at 3.7 and release it at 3.8, so the key is held for 0.1 like the other Tab presses in the script. I take the dump at 3.9, once the key is up. By then the second drive has lasted only 0.1 of its 4.1, so the second gate is almost certainly still ahead. The close click at 3.6 probably dismisses the box that the first gate brings up, which is why I treat this moment as lying between the gates. The times of both drives stay as they are, because shifting them could change where the pickup ends up.

A dump without a Tab would be simpler, but it would only read the button's flags. Pressing the key also shows that the lock holds against input, as the early part of the test already does. A separate test for the middle stage would have to replay the same drive through the binary for a single extra look, so I extend the existing script instead. The new dump gets the same null check as the others before its contents are read.

The extra Tab also gives more weight to the existing vehicle check at gates_done. That value now has to stay 0 after two presses on a locked switch, so a press that was remembered and applied on unlocking would show up there, and I add a message to the check that says so. The final Tab at 8.6 must still take vehicle 1. The comments on the script and on the dump times have to describe the middle stage as well, since they currently mention only an early Tab, a final Tab after both gates and three dumps.

@@ -67,19 +67,23 @@
 }
 
 TEST(CitySwitchLock, Level2OpensTheSwitchForTheCraneOnlyAfterThePickupsGates) {
-    // Tab early does nothing; the pickup drives through both gates; then Tab takes the crane.
+    // Tab does nothing before the first gate, nor between the first and the second; once the
+    // pickup has driven through both, Tab takes the crane.
     const std::string script =
         "at 0.3 click Canvas/Mission Box/mission box/close\n"
         "at 0.6 click Tutorial Canvas/tutorial\n"
         "at 0.8 keydown tab\nat 0.9 keyup tab\n"
         "at 1.0 keydown left\nat 3.2 keyup left\n"
         "at 3.6 click Canvas/Mission Box/mission box/close\n"
+        "at 3.7 keydown tab\nat 3.8 keyup tab\n"
         "at 3.8 keydown left\nat 7.9 keyup left\n"
         "at 8.3 click Canvas/Mission Box/mission box/close\n"
         "at 8.6 keydown tab\nat 8.7 keyup tab\n";
-    // early falls after the first Tab and during the first drive, gates_done between the last box
-    // closing at 8.3 and the Tab at 8.6, and switched after that Tab is released at 8.7.
-    const json d = play("City_Level_2", script, {{1.5, "early"}, {8.4, "gates_done"}, {9.5, "switched"}});
+    // early falls after the first Tab and during the first drive, between_gates after the second
+    // Tab and just as the second drive sets off, long before its gate, gates_done between the
+    // last box closing at 8.3 and the Tab at 8.6, and switched after that Tab is released at 8.7.
+    const json d = play("City_Level_2", script,
+                        {{1.5, "early"}, {3.9, "between_gates"}, {8.4, "gates_done"}, {9.5, "switched"}});
     ASSERT_FALSE(d["early"].is_null());
     const SwitchState early = switch_state(d["early"]);
     EXPECT_FALSE(early.interactable);
@@ -87,11 +91,18 @@
     EXPECT_EQ(early.vehicle, 0) << "Tab on the locked switch keeps the pickup";
     EXPECT_EQ(hh::test::dumped_object(d["early"], "Tutorial Canvas/tutorial"), nullptr) << "the tutorial card is put away";
 
+    // One gate is not enough: the switch has to look and behave as it did before the first.
+    ASSERT_FALSE(d["between_gates"].is_null());
+    const SwitchState between = switch_state(d["between_gates"]);
+    EXPECT_FALSE(between.interactable) << "the first gate alone does not unlock the switch";
+    EXPECT_FALSE(between.shown) << "the first gate alone does not show the switch";
+    EXPECT_EQ(between.vehicle, 0) << "Tab between the gates keeps the pickup";
+
     ASSERT_FALSE(d["gates_done"].is_null());
     const SwitchState open = switch_state(d["gates_done"]);
     EXPECT_TRUE(open.interactable);
     EXPECT_TRUE(open.shown);
-    EXPECT_EQ(open.vehicle, 0);
+    EXPECT_EQ(open.vehicle, 0) << "a Tab pressed while locked is not made up for when the switch opens";
 
     ASSERT_FALSE(d["switched"].is_null());
     EXPECT_EQ(switch_state(d["switched"]).vehicle, 1) << "the unlocked switch takes the telescopic crane";
